The range bar test promises done, missing and failed parts, but the only dots it expects come from a job of unknown size. A bar that drew a healthy unfinished range as failed would pass. Pin the bar for known sizes with a running range, including one behind a failed range. The words for the six job statuses also need a direct check, since users read them.

The test RangeBarShowsDoneMissingAndFailedParts makes two checks. With Size 100, a finished range and a failed range that holds 20 of its 50 bytes, it expects "#######!!!". It then sets Size to 0 and expects "....". So '.' is only expected where the size is unknown and the bar cannot place any byte. A CliRangeBar that painted every missing byte of a known size as '!' would satisfy both checks, although the test's name promises that missing and failed parts are told apart.

The input that separates them is small. I keep the ranges {0, 50, 50, 1} and {50, 50, 20, 2}, and change only the last status from 2 to 4, the running one. The first 70 bytes are in the file, so the bar of ten cells should read "#######...". Today nothing in this test asks for that string. A second new case puts the failed range first: {0, 50, 20, 2} followed by {50, 50, 10, 4} should give "##!!!#....". It needs all three marks in one bar, and it shows that the failed mark stops at its own range and that the second range is drawn from its Position.

I could mutate the shared job further and add an EXPECT_EQ after each change, but then each expectation depends on the assignments above it, and a failure does not say which situation broke. A local Case table states size, ranges, width and expected text together, and builds a fresh job per row. The two present checks become rows with the same inputs and the same expected strings, including the ranges that stay set when the size is 0. In the ten-cell rows each cell stands for 10 bytes, and every boundary falls between cells. I do this on purpose: the header describes a cell by the bytes it stands for, but does not say how a partly filled cell is drawn, so a test should not invent a rule for that.

The other gap is CliStatusName. The header gives its words in the order "Ready", "Done", "Failed", "Warnings", "Process", "Stopped", and calls the status an ordinal of TclProcessStatus. The range rows agree with that order where they rely on it: 2 is the failed range and 4 is a running one. Reading 0 as "Ready" and 3 as "Warnings" is my inference from the same order, and very probably right. The job line tests probably meet some of these words, but only inside longer lines, so a swapped pair could be missed there.

A short table from 0 to 5 pins the whole mapping. CliStatusName returns const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses. I leave ordinals outside 0 to 5 alone, since the header promises nothing for them. No new include is needed: the header already brings in cstdint and vector, and the range view struct is declared there.

@@ -22,12 +22,25 @@
 }
 
 TEST(CliDisplay, RangeBarShowsDoneMissingAndFailedParts) {
-  TCliJobView job;
-  job.Size = 100;
-  job.Ranges = {{0, 50, 50, 1}, {50, 50, 20, 2}};
-  EXPECT_EQ(CliRangeBar(job, 10), "#######!!!");
-  job.Size = 0;
-  EXPECT_EQ(CliRangeBar(job, 4), "....");
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::vector<TCliRangeView> ranges;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"failed after done", 100, {{0, 50, 50, 1}, {50, 50, 20, 2}}, 10, "#######!!!"},
+      {"running after done", 100, {{0, 50, 50, 1}, {50, 50, 20, 4}}, 10, "#######..."},
+      {"running after failed", 100, {{0, 50, 20, 2}, {50, 50, 10, 4}}, 10, "##!!!#...."},
+      {"size unknown", 0, {{0, 50, 50, 1}, {50, 50, 20, 2}}, 4, "...."},
+  };
+  for (const Case& c : cases) {
+    TCliJobView job;
+    job.Size = c.size;
+    job.Ranges = c.ranges;
+    EXPECT_EQ(CliRangeBar(job, c.width), c.text) << c.what;
+  }
 }
 
 TEST(CliDisplay, JobLineReadsAtAGlance) {
@@ -115,6 +128,16 @@
   }
 }
 
+TEST(CliDisplay, StatusNames) {
+  struct Case {
+    int status;  // TclProcessStatus ordinal
+    const char* text;
+  };
+  const Case cases[] = {{0, "Ready"},    {1, "Done"},    {2, "Failed"},
+                        {3, "Warnings"}, {4, "Process"}, {5, "Stopped"}};
+  for (const auto& c : cases) EXPECT_STREQ(CliStatusName(c.status), c.text) << c.status;
+}
+
 TEST(CliDisplay, FinishedLineSaysWhichDigestWasChecked) {
   TCliJobView job;
   job.Name = "file.iso";
